WorkFolder::Create documents an empty base as a request for the default one, but the tests only check which directory the default is, not that a folder is made there. If Create ignored the environment, no test would notice.

Please cover an empty base: the folder goes in the runtime directory, or in TMPDIR when the runtime directory is relative. A given base takes precedence over both. The folder stays usable and removable when the environment changes later, and a missing runtime directory is reported without falling back. The default-base table should also cover an empty TMPDIR, two relative values, and a runtime directory alone.

WorkFolder::Create takes a base directory, and its declaration says that an empty base stands for DefaultBase(). The work folder tests therefore have two things to establish: that DefaultBase() picks the right directory, and that Create really uses it. The table of environments covers the first. The second is a separate step inside Create, and as far as I can tell no test takes it.

The fixture explains why. WorkFolderTest holds a single TempDir, m_base, and the comment below it speaks of two Create calls in the same base, so the tests hand Create a directory of their own. That is right for checking names, modes and clean-up. It also means that a Create which treated an empty path as the current directory, or as a fixed /tmp, would still satisfy tests of that form.

The table has a smaller gap of its own. Its comment says that a relative or empty runtime directory falls through, but for TMPDIR it names only the relative and missing cases. The rows next to it agree: RelativeTmpDir sets TMPDIR to "tmp", Neither leaves it unset, and EmptyRuntimeDir has an empty XDG_RUNTIME_DIR but a usable TMPDIR. An empty TMPDIR is a different input from an unset one, because a lookup of the variable succeeds and returns an empty string.

I add three rows. EmptyTmpDir leaves XDG_RUNTIME_DIR unset, sets TMPDIR to "" and expects "/tmp", since an empty string is not an absolute path. BothRelative uses "run/user" and "tmp" and also expects "/tmp", so two rejections in a row are covered. RuntimeDirAlone gives "/run/user/1000" with TMPDIR unset and expects "/run/user/1000". The comment above the parameterised test then has to name the empty TMPDIR as well.

For Create itself I want a test to show which directory was taken, not merely that some folder appeared. A derived fixture does this: it keeps m_base and makes two subdirectories in it, "runtime" and "tmp". A test points XDG_RUNTIME_DIR at one and TMPDIR at the other, then looks at both. The right parent together with an empty neighbour leaves no doubt about the choice.

I considered turning the existing fixture into a parameterised one that runs each test with a given base and again with an empty one. That would repeat checks on file content and modes that do not depend on how the base was chosen, and it would make simple tests harder to read. A few tests aimed at the choice of base say more with less, and the existing ones stay as they are.

Initialisation order matters here. TempDir makes its directory under $TMPDIR, so m_base has to exist before a test changes that variable. It does, because m_base is a member of the base fixture, the two derived paths are initialised after it, and the ScopedEnv objects are created only in the test bodies. ScopedEnv restores the previous value when it is destroyed, so nothing leaks into the next test. It is meant for tests without threads, and these tests start none.

The plain case sets both variables and calls Create with {}. If m_base is /tmp/jx740-workA, the folder must be /tmp/jx740-workA/runtime/JX740_Updater.XXXXXX with the six last characters filled in, and /tmp/jx740-workA/tmp must be empty. I also check the name prefix and mode 0700 here, because a default base should give the same kind of folder as a given one. The present tests with m_base.Path() as the base say nothing about this input.

The second case makes XDG_RUNTIME_DIR the relative value "runtime" and keeps TMPDIR absolute. The folder must then be under the "tmp" subdirectory, while the "runtime" subdirectory stays empty. I pick that relative name on purpose, since it matches the last component of a real directory in the test. The expectation follows from the documented rule that the runtime directory counts only when it is an absolute path.

The opposite direction deserves a test too. With both variables set to usable directories, Create with m_base.Path() must make the folder directly in m_base, and both subdirectories must stay empty. Without this check, a Create that always preferred the environment would pass the two empty-base cases. It would probably fail the existing tests on most machines, but only by accident of the environment they run in, and the reason would be hard to read from the failure.

The next case concerns time. The environment should matter at the moment of Create and not afterwards, because the class stores the path it made. I set XDG_RUNTIME_DIR in an inner block around Create, then unset it and assert that DefaultBase() now returns the "tmp" subdirectory. Writing both files must still put them in the original folder, and Remove must empty the runtime directory. If WriteFile or Remove worked out the base again, the test would show it.

That test also looks at what remains after Remove. The folder belongs to WorkFolder, but the runtime directory does not, so the directory itself must still be there with no entries. I check this with Inspect before calling Entries, so that a missing directory fails with a clear expectation and does not depend on how Entries treats a path that is not there.

The last case is an absolute XDG_RUNTIME_DIR that does not exist. The documented rule asks only for an absolute path, not for an existing directory, so DefaultBase() still selects it and Create has to fail. I expect Exists() to be false, the error to contain "work folder", and the usable TMPDIR directory to stay empty. This fixes that a broken runtime directory is reported and not quietly replaced. I match only those two words, because the rest of the message probably carries system text.

No production code has to change for this, since each expectation comes from the declared behaviour of WorkFolder. I leave out a second Create on the same object and a WriteFile before Create, because the declarations do not say what should happen there, and a test would invent a contract. The helpers I need, Inspect, Entries and ScopedEnv, already exist, so the work stays within the tests.

@@ -31,7 +31,7 @@
 class WorkFolderBaseTest : public testing::TestWithParam<BaseCase> {};
 
 // The rows fix the order: an absolute runtime directory wins, a relative or empty one falls
-// through to TMPDIR, and a relative or missing TMPDIR gives /tmp.
+// through to TMPDIR, and a relative, empty or missing TMPDIR gives /tmp.
 TEST_P(WorkFolderBaseTest, FollowsTheRuntimeThenTheTemporaryDirectory) {
   const BaseCase& row = GetParam();
   ScopedEnv runtime("XDG_RUNTIME_DIR", row.runtimeDir);
@@ -47,12 +47,28 @@
                     BaseCase{"EmptyRuntimeDir", "", "/var/tmp", "/var/tmp"},
                     BaseCase{"NoRuntimeDir", std::nullopt, "/var/tmp", "/var/tmp"},
                     BaseCase{"RelativeTmpDir", std::nullopt, "tmp", "/tmp"},
+                    BaseCase{"EmptyTmpDir", std::nullopt, "", "/tmp"},
+                    BaseCase{"BothRelative", "run/user", "tmp", "/tmp"},
+                    BaseCase{"RuntimeDirAlone", "/run/user/1000", std::nullopt, "/run/user/1000"},
                     BaseCase{"Neither", std::nullopt, std::nullopt, "/tmp"}),
     [](const testing::TestParamInfo<BaseCase>& info) { return info.param.name; });
 
 class WorkFolderTest : public testing::Test {
  protected:
   jxtest::TempDir m_base{"jx740-work"};
+};
+
+// For Create with an empty base. The runtime and the temporary directory stand side by side in
+// the test's own base, so a test can tell which of the two was taken.
+class WorkFolderEmptyBaseTest : public WorkFolderTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(m_runtimeDir);
+    std::filesystem::create_directory(m_tmpDir);
+  }
+
+  const std::filesystem::path m_runtimeDir = m_base.Path() / "runtime";
+  const std::filesystem::path m_tmpDir = m_base.Path() / "tmp";
 };
 
 // Two Create calls in the same base must give two different folders directly under it, owned by
@@ -74,6 +90,47 @@
   EXPECT_TRUE(folder->isDirectory);
   EXPECT_EQ(folder->permissions, 0700);
   EXPECT_EQ(folder->owner, getuid());
+}
+
+// The folder lies directly under the runtime directory, with the same name and mode as one made
+// in a given base.
+TEST_F(WorkFolderEmptyBaseTest, UsesTheRuntimeDirectory) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", m_runtimeDir.string());
+  ScopedEnv tmp("TMPDIR", m_tmpDir.string());
+  WorkFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.Create({}, &error)) << error;
+  EXPECT_EQ(folder.Path().parent_path(), m_runtimeDir);
+  EXPECT_EQ(folder.Path().filename().string().rfind("JX740_Updater.", 0), 0u) << folder.Path();
+  EXPECT_TRUE(Entries(m_tmpDir).empty());
+
+  const std::optional<FileInfo> info = Inspect(folder.Path());
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->isDirectory);
+  EXPECT_EQ(info->permissions, 0700);
+}
+
+// A relative runtime directory does not count, so the folder goes to TMPDIR.
+TEST_F(WorkFolderEmptyBaseTest, FallsThroughToTheTemporaryDirectory) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "runtime");
+  ScopedEnv tmp("TMPDIR", m_tmpDir.string());
+  WorkFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.Create({}, &error)) << error;
+  EXPECT_EQ(folder.Path().parent_path(), m_tmpDir);
+  EXPECT_TRUE(Entries(m_runtimeDir).empty());
+}
+
+// The environment is only for an empty base: a given one wins over both directories.
+TEST_F(WorkFolderEmptyBaseTest, GivenBaseWinsOverTheEnvironment) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", m_runtimeDir.string());
+  ScopedEnv tmp("TMPDIR", m_tmpDir.string());
+  WorkFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.Create(m_base.Path(), &error)) << error;
+  EXPECT_EQ(folder.Path().parent_path(), m_base.Path());
+  EXPECT_TRUE(Entries(m_runtimeDir).empty());
+  EXPECT_TRUE(Entries(m_tmpDir).empty());
 }
 
 // With the umask at 0, nothing would narrow an open mode. The 0700 folder and 0600 file show that
@@ -144,6 +201,30 @@
   EXPECT_TRUE(Entries(m_base.Path()).empty());
 }
 
+// The environment counts when the folder is made, not later: the files still go into the first
+// folder, and Remove empties the runtime directory but leaves the directory itself.
+TEST_F(WorkFolderEmptyBaseTest, KeepsItsFolderWhenTheEnvironmentChanges) {
+  ScopedEnv tmp("TMPDIR", m_tmpDir.string());
+  WorkFolder folder;
+  std::string error;
+  {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", m_runtimeDir.string());
+    ASSERT_TRUE(folder.Create({}, &error)) << error;
+  }
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ASSERT_EQ(WorkFolder::DefaultBase(), m_tmpDir);
+  ASSERT_TRUE(folder.WriteFile("libSiUSBXp.so", "lib", &error)) << error;
+  ASSERT_TRUE(folder.WriteFile("JX740.hex", "hex", &error)) << error;
+  EXPECT_EQ(folder.Path().parent_path(), m_runtimeDir);
+  EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"JX740.hex", "libSiUSBXp.so"}));
+  EXPECT_TRUE(Entries(m_tmpDir).empty());
+
+  folder.Remove();
+  EXPECT_FALSE(folder.Exists());
+  ASSERT_TRUE(Inspect(m_runtimeDir));
+  EXPECT_TRUE(Entries(m_runtimeDir).empty());
+}
+
 // The destructor removes the two files it wrote. Since other.txt remains, the folder stays without
 // an error.
 TEST_F(WorkFolderTest, FolderWithOtherFilesStaysWithoutComplaint) {
@@ -170,5 +251,18 @@
   EXPECT_NE(error.find("work folder"), std::string::npos) << error;
 }
 
+// An absolute runtime directory that does not exist is still the default base, so Create fails
+// and does not turn to TMPDIR instead.
+TEST_F(WorkFolderEmptyBaseTest, MissingRuntimeDirectoryIsReported) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", (m_base.Path() / "missing").string());
+  ScopedEnv tmp("TMPDIR", m_tmpDir.string());
+  WorkFolder folder;
+  std::string error;
+  EXPECT_FALSE(folder.Create({}, &error));
+  EXPECT_FALSE(folder.Exists());
+  EXPECT_NE(error.find("work folder"), std::string::npos) << error;
+  EXPECT_TRUE(Entries(m_tmpDir).empty());
+}
+
 }  // namespace
 }  // namespace jx::test
